In scripts, the results of ClassifyToLineSegment, ClassifyToCircle and ClassifyToRay on a LineSegment2D are only right if every point table gets made. When the script's CreatePoint is missing or fails, the methods can report more values than they pushed, so the code is no longer first. Wanted: the code always comes first and each result keeps its position, with nil for a point that could not be made.

ClassifyToLineSegment and ClassifyToRay push a code, call PushPoint for the meeting point, and return 2 plus the result of PushValueCopy. ClassifyToCircle does the same with two points. The literal 2 assumes that the first PushPoint left a value on the stack, and its return value is discarded. However, PushPoint builds its table through the script's own CreatePoint, a global that a script can clear or break. The stack header says CallGlobal pushes nothing when the function is missing or the call fails. PushPoint probably goes through that path and then pushes nothing too, which I still have to check.

Take a script that sets CreatePoint to nil and calls ClassifyToLineSegment with one other segment. If PushPoint pushes nothing, the stack holds the argument, the code and the shared segment, but the method returns 3. Lua takes the top three values, so the script receives its own argument where it expects the code. For ClassifyToCircle with both points failing, only the code is pushed, yet the method returns at least 2, and the circle argument comes back first. A script that branches on the code then compares a userdata with a number and silently takes the wrong branch.

Adding up the return values of the push calls would correct the count, but it would not be enough. In the segment case the script would get the code followed directly by the shared segment, which would sit where the meeting point belongs. These are positional results, so a missing point has to leave a hole rather than close up. I therefore want a small local helper that pushes the point, compares GetTop before and after, and pushes nil if nothing arrived. It always accounts for exactly one value. Checking the stack height, rather than the number PushPoint reports, makes it correct even if PushPoint already pushes nil itself, because the height has then grown and no second nil is added.

With the helper, the segment example returns the code, nil and the shared segment. The circle example returns the code, nil and nil. I also build each count from what the push calls return, so the literal 2 and the comment explaining it can go. When CreatePoint works, the helper leaves the point table as PushPoint made it, and the script gets the same three values in the same order as today. The guard that returns no values for a wrong argument type stays in front of all this.

A test should clear CreatePoint in a script state, call the three methods, and check that the first value is a number equal to the code from the C++ call. It should also check that the point positions are nil, and that the third value of the segment and ray tests is still a LineSegment2D. A second case with CreatePoint in place should pin the ordinary results, including that exactly three values come back.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// Pushes exactly one value: the point, or nil when no table could be made for it. PushPoint relies
+// on the script's "CreatePoint", and a point that is missing from the stack would shift the results
+// around it, so that the script would no longer find the code first.
+i32 PushPointOrNil(lua_State* state, const Math::Point2D& point)
+{
+    const i32 top = Lua::GetTop(state);
+    Lua::PushPoint(state, point);
+    if (Lua::GetTop(state) == top)
+        Lua::PushNil(state);
+    return 1;
+}
+
 // Returns three values: the code, the meeting point and the shared part as a LineSegment2D. All
 // three are pushed whatever the code is, so a script must read the code first. The unused values
 // keep the defaults they were constructed with.
@@ -53,11 +65,10 @@
         return 0;
     Math::Point2D meeting;
     LineSegment2D shared;
-    Lua::PushNumber(state, segment.ClassifyToLineSegment(*other, meeting, shared));
-    Lua::PushPoint(state, meeting);
-    // shared is a local that is destroyed on return, so the script receives a copy of it. The 2
-    // counts the code and the point pushed above.
-    return 2 + Lua::PushValueCopy(state, shared, "LineSegment2D");
+    i32 count = Lua::PushNumber(state, segment.ClassifyToLineSegment(*other, meeting, shared));
+    count += PushPointOrNil(state, meeting);
+    // shared is a local that is destroyed on return, so the script receives a copy of it.
+    return count + Lua::PushValueCopy(state, shared, "LineSegment2D");
 }
 
 // Perpendicular, Parallel, Alligned and AngleBetween return no values when OtherSegment finds no
@@ -94,9 +105,9 @@
         return 0;
     Math::Point2D first;
     Math::Point2D second;
-    Lua::PushNumber(state, segment.ClassifyToCircle(*circle, first, second));
-    Lua::PushPoint(state, first);
-    return 2 + Lua::PushPoint(state, second);
+    i32 count = Lua::PushNumber(state, segment.ClassifyToCircle(*circle, first, second));
+    count += PushPointOrNil(state, first);
+    return count + PushPointOrNil(state, second);
 }
 
 // Pushes the flag, then the touching point. The point is pushed even when the flag is false.
@@ -118,10 +129,10 @@
         return 0;
     Math::Point2D meeting;
     LineSegment2D shared;
-    Lua::PushNumber(state, segment.ClassifyToRay(*ray, meeting, shared));
-    Lua::PushPoint(state, meeting);
+    i32 count = Lua::PushNumber(state, segment.ClassifyToRay(*ray, meeting, shared));
+    count += PushPointOrNil(state, meeting);
     // The shared segment is pushed as a copy for the same reason as in ClassifyToLineSegment.
-    return 2 + Lua::PushValueCopy(state, shared, "LineSegment2D");
+    return count + Lua::PushValueCopy(state, shared, "LineSegment2D");
 }
 
 // Against a Line2D only a code and a point come back, and no shared shape.
